Invisible characters can show up as boxes in game text. When the loaded font has no glyph for a no-break space, an em space, a zero-width space, a joiner, a variation selector or a byte order mark, the replacement box is drawn and its width is added to the line.

Unicode spaces should draw nothing and, where the font lacks them, take the width their kind calls for. Zero-width format characters should draw nothing and take no width, whether or not the font has a glyph for them. `provided` must keep reporting what the font really contains.

The fault lies in how a missing glyph is handled. `Metrics` asks `TTF_GlyphIsProvided32` whether the font has the code point and, when it does not, measures `kReplacementChar` in its place. `Rasterize` makes the same substitution before calling `TTF_RenderGlyph32_Blended`. That is right for a letter the font lacks, because the player should see that something is missing. It is wrong for a character that is meant to be invisible.

`Rasterize` already contains the idea of a character that draws nothing, but its list holds just the ordinary space, the tab and U+3000. A no-break space or an em space passes that test, and if the font has no glyph for it, it becomes a box. Even U+3000 is only half covered: it draws nothing, yet `Metrics` gives it the replacement character's advance when the font lacks it.

Take U+200B, the zero-width space, at size 24 in a font without it. Today `provided` is false, `drawn` becomes U+FFFD, the advance is whatever U+FFFD measures, and `Rasterize` goes on to render U+FFFD. With the new code the advance is 0 and `Rasterize` returns an empty bitmap before it reaches the substitution. A byte order mark left at the start of a text file behaves the same way, so it no longer pushes the first word to the right.

Now take U+2003, the em space, at size 24 in the same font. Its advance today is again that of the replacement character, which has nothing to do with an em. It becomes 24, the full font size. A thin space, U+2009, at size 16 comes to 3.2 and is rounded to 3. I round because `TTF_GlyphMetrics32` fills an integer advance, so the font's own glyphs advance by whole pixels and a computed space should not introduce fractions.

The two groups need different rules. Format characters such as joiners, direction marks and variation selectors have no width by definition, so their advance is 0 even when the font carries a glyph for them; some fonts give such glyphs a visible shape or a nonzero advance. Spaces do have a width, and a font that supplies one knows best what suits its design. For spaces I therefore use the font's advance when `provided` is true and compute one only when it is false.

Three spaces are not defined as a fraction of the font size. The no-break space is as wide as an ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these I measure the character they copy by calling `Metrics` again. The recursion is one level deep, since ' ', '0' and '.' do not copy anything themselves. It is also safe with the cache, because no iterator or reference into `metrics_` is held across the nested call and the outer entry is stored only afterwards.

The alternative I considered is to drop these characters while laying out the text. That would hide the boxes for callers that go through `Layout`, but `Metrics` and `Rasterize` would still give wrong answers to anyone who calls them directly, as the glyph atlas does with `Rasterize`. It would also break the match between a line's code points and the source text, which a caret or a selection may rely on. Correcting the two per-glyph methods leaves each character in its place with an advance of 0, and the comment above `Layout` should say so.

I also decided against testing for ink after rendering. By that point the substitution has already happened, and the replacement box has plenty of ink, so the result says nothing about the character that was requested. The decision has to depend on the code point itself, which is why it belongs in small classification functions that both methods share. With a single `IsSpace`, a space cannot get a computed width in one method and a box in the other.

`provided` remains the direct answer from `TTF_GlyphIsProvided32`. Setting it to true for an invisible character would be tempting, but callers use it to check what the font covers; one test does so for Chinese characters. A zero-width space missing from the font therefore reports false with an advance of 0. A printable character the font lacks still takes the last branch, so it keeps the replacement character's advance, and the half-size fallback still applies when `TTF_GlyphMetrics32` fails.

Some widths on screen will change, and that is intended. Text that contains these characters becomes narrower or wider depending on how the replacement box compares with the correct width. A line made up entirely of zero-width characters should measure 0 wide while still counting as a line. The atlas already receives an empty bitmap for an ordinary space, so more empty bitmaps should be nothing new to it, though its handling is worth a quick check.

I leave the soft hyphen, U+00AD, out of the zero-width group on purpose. Unlike the others it has a picture, the hyphen shown at a line break, so treating it as always invisible would be a separate decision about wrapping. The ranges I do include are the Arabic letter mark, the grapheme joiner, the marks and joiners from U+200B to U+200F, the direction controls, U+2060 to U+206F, both blocks of variation selectors and the byte order mark.

Tests should pin down the rules without assuming which glyphs the installed font contains. U+200B and U+FEFF must have an advance of 0 and an empty bitmap at size 32 with any font. U+00A0 and U+2003 must rasterise to an empty bitmap. Where `provided` is false, U+2003 at size 24 must advance by 24 and U+00A0 must advance exactly as far as ' '. A printable character missing from the font should still have the same advance as U+FFFD, so that real gaps in the font stay visible.

@@ -3,6 +3,7 @@
  * FaceFor then loads each size on first use and keeps it for the metric, layout, raster and
  * measuring methods. Sizes above kMaxSize are laid out at that size and scaled up by Measure and
  * LineHeight. Before a successful Open, measuring falls back to the TextMeasurer base class.
+ * Spaces and zero-width characters draw nothing, even when the font has no glyph for them.
  */
 #include "engine/platform/FontLibrary.h"
 
@@ -10,12 +11,64 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Format characters: they steer joining, direction or glyph choice, and have neither a picture nor
+// a width of their own.
+bool IsZeroWidth(char32_t cp) {
+  return cp == 0x034F ||                    // combining grapheme joiner
+         cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // more variation selectors
+}
+
+// The character whose width a space copies; 0 for anything else.
+char32_t SpaceModel(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x2007: return '0';  // figure space
+    case 0x2008: return '.';  // punctuation space
+    default: return 0;
+  }
+}
+
+// The width of a fixed-width space as a fraction of the font size; 0 for anything else.
+float SpaceEm(char32_t cp) {
+  switch (cp) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 1.0f / 2;
+    case 0x2004: return 1.0f / 3;  // three-per-em space
+    case 0x2005: return 1.0f / 4;  // four-per-em space
+    case 0x2006: return 1.0f / 6;  // six-per-em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 1.0f / 5;
+    case 0x200A: return 1.0f / 10;  // hair space
+    case 0x205F: return 4.0f / 18;  // medium mathematical space
+    default: return 0.0f;
+  }
+}
+
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || SpaceModel(cp) != 0 || SpaceEm(cp) > 0; }
+
+}  // namespace
 
 struct FontLibrary::Face {
   TTF_Font* font = nullptr;
@@ -104,13 +157,23 @@
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   GlyphMetrics m;
   if (const Face* f = FaceFor(size)) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    // This stays the font's own answer, also for characters that draw nothing.
     m.provided = TTF_GlyphIsProvided32(f->font, cp) != 0;
-    const char32_t drawn = m.provided ? cp : kReplacementChar;
-    if (TTF_GlyphMetrics32(f->font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
-      m.advance = static_cast<float>(advance);
-    else
-      m.advance = static_cast<float>(size) * 0.5f;
+    if (IsZeroWidth(cp)) {
+      m.advance = 0;
+    } else if (!m.provided && SpaceModel(cp) != 0) {
+      m.advance = Metrics(SpaceModel(cp), size).advance;
+    } else if (!m.provided && SpaceEm(cp) > 0) {
+      // Rounded because the font's own advances are whole pixels.
+      m.advance = std::round(static_cast<float>(size) * SpaceEm(cp));
+    } else {
+      int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+      const char32_t drawn = m.provided ? cp : kReplacementChar;
+      if (TTF_GlyphMetrics32(f->font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
+        m.advance = static_cast<float>(advance);
+      else
+        m.advance = static_cast<float>(size) * 0.5f;
+    }
   }
   metrics_.emplace(key, m);
   return m;
@@ -118,7 +181,7 @@
 
 // Returns at least one line: empty text gives one empty line, and a single letter followed by a
 // newline gives two lines. Widths are for the clamped size, so Measure applies SizeScale
-// afterwards.
+// afterwards. A zero-width character keeps its place in chars and does not move the pen.
 std::vector<TextLine> FontLibrary::Layout(std::string_view utf8, int size) const {
   std::vector<TextLine> lines(1);
   if (size <= 0) return lines;
@@ -141,7 +204,8 @@
 GlyphBitmap FontLibrary::Rasterize(char32_t cp, int size) const {
   GlyphBitmap out;
   const Face* f = FaceFor(size);
-  if (!f || cp == ' ' || cp == '\t' || cp == 0x3000) return out;
+  // Tested before the replacement box is chosen, so an invisible character never becomes a box.
+  if (!f || IsSpace(cp) || IsZeroWidth(cp)) return out;
   const char32_t drawn = TTF_GlyphIsProvided32(f->font, cp) ? cp : kReplacementChar;
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, drawn, SDL_Color{255, 255, 255, 255});
   if (!s) return out;
